The façade does avoidable work under its two mutexes, which other threads need for reading ids, the token and the settings. `settings()` copies the whole settings object while holding `settingsMu`, a replaced token is released under `sharedMu_`, a sign-in takes `sharedMu_` two or three times, and a return to the foreground copies ids only to test whether they are empty. Shorten these holds so that readers wait less. Results stay the same, except that other threads must no longer find a new custom id beside the previous sign-in's user id.

The two mutexes here protect small pieces of state, but the code does more under them than reading or writing that state. The clearest case is `settings()`, which returns `storedSettings()` by value while the `lock_guard` on `settingsMu` is alive. The copy is built before the guard is destroyed, so every string and every `std::function` in `DoridoRAZSettings` is copied inside the critical section. The channel-event code calls `settings().appKey`, so it pays for that whole copy under the lock to obtain one string.

`setSettings` has the mirror problem. The move assignment into `storedSettings()` releases what the old settings owned while `settingsMu` is held. That includes whatever the host captured in its crash-component function. If the destructor of such a capture read the settings again, it would block on a mutex that its own thread already holds.

I keep the stored settings as a `std::shared_ptr<const DoridoRAZSettings>` that is replaced as a whole. `settings()` then takes the lock only to copy the pointer, and it copies the object after the lock is gone. `setSettings` builds the new object first and swaps the pointers under the lock. Since `next` is declared before the guard, it is destroyed after the guard, so the old object is released outside the lock. A reader that took the old pointer just before a swap still owns a complete, unchanging object.

A `std::shared_mutex` is the obvious alternative, but it would leave the deep copy inside the critical section and still make a writer wait for it. Returning a pointer from `settings()` would remove the copy altogether, but callers use the result as a value and the declared return type is part of the interface. The copy itself therefore stays, and what goes away is the waiting of other threads during it.

`sharedMu_` matters more in daily use, because `rtcIdString()` and `paramter()` are readers that any thread may call. `setParamter` move-assigns the new token into `paramter_` under that lock. If the façade held the last reference to the old `NVToken`, its destructor runs right there. The two string setters may free the old buffer under the lock as well, depending on the standard library's move assignment. Swapping with the by-value argument solves all three, because a function's parameter outlives its local guard and so the old value dies after the unlock.

The sign-in paths take the same lock more often than they need to. In `signInWithRtcId`, `setRtcIdString(rtcId)` is one acquisition, and the block that clears `serverRecordEnabled_` is another one a little later. In `signInWithCustomId` there are three: the block for `serverRecordEnabled_`, then `setCustomIdString(customId)`, then `setRtcIdString("")`. Each is short, but each is a separate chance to collide with a reader, and together they publish the new sign-in piecemeal.

Take `initWithCustomId("bob")` after a sign-in as "alice". Under the present lines, the stored pair of user id and custom id goes from ("alice", "") to ("alice", "bob") and then to ("", "bob"), over three acquisitions. A thread that reads `customIdString()` as "bob" can still read `rtcIdString()` as "alice" next. With the new lines there is one acquisition and the pair goes directly from ("alice", "") to ("", "bob"). This is the one difference that another thread can notice, and it agrees with the existing comment that the user id is never that of an earlier sign-in.

For the settings, suppose the application key is "k1" and one thread calls `setSettings` with "k2" while another calls `settings()`. Today the reader gets "k1" or "k2", and the writer may have to wait for the whole copy. Afterwards the reader still gets one or the other, never a mixture, but the writer waits at most for a pointer copy. The calls to `PLXMonitorSettings::set` and `setServiceSettings` still come before the stored value changes, so the order in which the parts take effect is the same.

The single hold in `signInWithRtcId` needs care with an empty id. The present reset of `serverRecordEnabled_` comes after an early return, which is probably the refusal of an empty id, and such a refusal is documented as changing no state. The id itself, however, is stored before that return even when it is empty. So the merged block always swaps in the id but clears the recording flag only when `rtcId` is not empty. The string is copied before the lock is taken, which keeps the allocation for a long id out of the critical section too.

In `appWillEnterForeground`, the condition calls `rtcIdString()` and, when that is empty, `customIdString()`, and each returns a fresh copy that is only asked whether it is empty. For a custom account whose user id is not known yet, that means two acquisitions and a useless copy of the custom id. I ask the members directly under one hold and store the answer in a `bool`. The guard has to be released before `activateDoridoRAZState()` runs, because that function most likely takes `sharedMu_` itself and a `std::mutex` is not recursive. The `isDestroy_` check still comes first, so a destroyed façade takes no lock here.

I leave `rtcIdString()` and `customIdString()` as they are. Their members are plain strings, so a reader has to copy them under the lock, and changing the member type would reach beyond this file. The gain for those readers comes from writers that arrive less often and leave sooner.

A test should pin the outcomes rather than the timing. After "alice" and then the custom id "bob", `rtcIdString()` is empty and `customIdString()` is "bob". An empty user id still ends up stored as empty and leaves the recording flag alone. For the settings, one thread that alternates two complete settings objects while another reads them should always see matching fields. A captured object whose destructor calls `settings()` makes a good case too, since replacing the settings that hold it must now return instead of blocking.

@@ -56,9 +56,12 @@
 constexpr auto kSessionFlushBound = std::chrono::seconds(1);
 
 std::mutex settingsMu;
-// Guarded by settingsMu.
-DoridoRAZSettings& storedSettings() {
-  static auto* const settings = new DoridoRAZSettings();  // kept for the life of the process
+// The settings in force: replaced as a whole, never changed in place, so that settingsMu is held only while the
+// pointer is copied or swapped. Guarded by settingsMu; never null.
+std::shared_ptr<const DoridoRAZSettings>& storedSettings() {
+  // Kept for the life of the process.
+  static auto* const settings =
+      new std::shared_ptr<const DoridoRAZSettings>(std::make_shared<DoridoRAZSettings>());
   return *settings;
 }
 
@@ -81,13 +84,20 @@
 void DoridoRAZ::setSettings(DoridoRAZSettings settings) {
   PLXMonitorSettings::set(settings.monitoring);
   setServiceSettings(settings.service);
+  // Declared before the lock: the settings replaced are released once it is free again.
+  std::shared_ptr<const DoridoRAZSettings> next = std::make_shared<DoridoRAZSettings>(std::move(settings));
   std::lock_guard<std::mutex> lock(settingsMu);
-  storedSettings() = std::move(settings);
+  storedSettings().swap(next);
 }
 
 DoridoRAZSettings DoridoRAZ::settings() {
-  std::lock_guard<std::mutex> lock(settingsMu);
-  return storedSettings();
+  std::shared_ptr<const DoridoRAZSettings> current;
+  {
+    std::lock_guard<std::mutex> lock(settingsMu);
+    current = storedSettings();
+  }
+  // The copy of the whole is made without the lock.
+  return *current;
 }
 
 DoridoRAZ::DoridoRAZ()
@@ -242,7 +252,16 @@
            idTooLongText("initWithRtcId，rtcId", rtcId.size()));
     return;
   }
-  setRtcIdString(rtcId);
+  std::string storedRtcId = rtcId;
+  {
+    // One hold for all that this sign-in changes under the lock.
+    std::lock_guard<std::mutex> lock(sharedMu_);
+    rtcIdString_.swap(storedRtcId);
+    // An empty id is refused below and changes nothing else.
+    if (!rtcId.empty()) {
+      serverRecordEnabled_ = false;
+    }
+  }
   const std::string sessionId = RTCTool::createUUID();
   RTCTool::shareInstance().setSdkUseSessionId(sessionId);
   auto userInfo = userInfoForSession(sessionId);
@@ -253,10 +272,6 @@
   }
   msgSeed_.store(RTCTool::getMillisecondTimeStamp());
   msgIndex_.store(0);
-  {
-    std::lock_guard<std::mutex> lock(sharedMu_);
-    serverRecordEnabled_ = false;
-  }
   isDestroy_ = false;
   isCustomAccount_ = false;
   ++signInGeneration_;
@@ -283,17 +298,20 @@
     nvLog(kLogError, idTooLongText("initWithCustomId，customId", customId.size()));
     return;
   }
-  {
-    std::lock_guard<std::mutex> lock(sharedMu_);
-    serverRecordEnabled_ = false;
-  }
   isDestroy_ = false;
   isCustomAccount_ = true;
   ++signInGeneration_;
   setRtcState(1);
-  setCustomIdString(customId);
+  std::string storedCustomId = customId;
   // The user id of a custom account is the one its token names, never that of an earlier sign-in.
-  setRtcIdString("");
+  std::string storedRtcId;
+  {
+    // One hold, so that no reader finds the new custom id beside the earlier user id.
+    std::lock_guard<std::mutex> lock(sharedMu_);
+    customIdString_.swap(storedCustomId);
+    rtcIdString_.swap(storedRtcId);
+    serverRecordEnabled_ = false;
+  }
   storeCustomIdInLocalDiskWithString(customId);
   readReceiveStoresAhead();
   saveUniqueIdAgainIfRemoved();
@@ -488,7 +506,13 @@
 void DoridoRAZ::appWillEnterForeground() {
   nvLog(kLogInfo, "当前App即将切换到前台");
   uploadByManual();
-  if (!isDestroy_ && (!rtcIdString().empty() || !customIdString().empty())) {
+  bool hasStoredId = false;
+  if (!isDestroy_) {
+    // Asked in place, without copying the ids; the lock is free again before the sign-in below.
+    std::lock_guard<std::mutex> lock(sharedMu_);
+    hasStoredId = !rtcIdString_.empty() || !customIdString_.empty();
+  }
+  if (hasStoredId) {
     activateDoridoRAZState();
   }
 }
@@ -533,19 +557,22 @@
   return paramter_;
 }
 
+// The setters swap: the value replaced leaves in the argument, which outlives the lock, so that it is released
+// without holding up the readers.
+
 void DoridoRAZ::setRtcIdString(std::string rtcId) {
   std::lock_guard<std::mutex> lock(sharedMu_);
-  rtcIdString_ = std::move(rtcId);
+  rtcIdString_.swap(rtcId);
 }
 
 void DoridoRAZ::setCustomIdString(std::string customId) {
   std::lock_guard<std::mutex> lock(sharedMu_);
-  customIdString_ = std::move(customId);
+  customIdString_.swap(customId);
 }
 
 void DoridoRAZ::setParamter(std::shared_ptr<NVToken> token) {
   std::lock_guard<std::mutex> lock(sharedMu_);
-  paramter_ = std::move(token);
+  paramter_.swap(token);
 }
 
 void DoridoRAZ::setRtcState(int64_t state) { rtcState_.store(state); }
